PAINT does more work and takes more memory than the area it fills calls for. Its map of filled pixels covers the entire image even when VIEW limits the fill to a small rectangle. Each filled span also makes it test the full stretch of the row it has just come from again. On large images this is wasteful, and programs that paint many small areas pay for it every time. PAINT should keep a map only for the view, and should not go back over stretches it already knows are filled. The pixels painted must stay exactly the same, for colours and for tile patterns.

The fill today keeps a stack of single points. `fill_span` takes a point, widens it to the left and right while `fillable` says yes, paints the span, and then calls `seed_row` over the same width in the row above and in the row below. `seed_row` pushes one point for each run of fillable pixels it meets.

The waste comes from what the stack entry forgets. A point says where to look, but not which row it was found from. So when a span in row 51 was reached from row 50, `seed_row` still tests the whole of row 50 under it, although those pixels were marked in `done` a moment earlier. Every pixel in a plain area is therefore tested about three times: once in the widening, once from above and once from below.

The second cost is the map. `flood` allocates `img->width * img->height` bytes, one per pixel of the image, while `fillable` refuses everything outside `clip_x1` to `clip_x2` and `clip_y1` to `clip_y2`. Any byte for a pixel outside the view can never be set or usefully read. The comment at the top says the fill takes time in proportion to the area, and a map sized by the image does not fit that claim well.

I want the stack entry to carry the whole range to look at and the direction the fill is moving. A seed becomes `x1`, `x2`, `y` and `dy`, with one promise: the pixels `x1` to `x2` of row `y - dy` are already filled. When a run is then found in row `y`, only three places can hold anything new: the row ahead under the whole run, and the row behind where the run sticks out past `x1` on the left or past `x2` on the right.

The promise has to hold for every seed pushed. The seed ahead covers `left` to `right`, and that run has just been filled in row `y`, so it holds. The two seeds going back have the opposite direction, and the row behind them is again row `y`, where the parts that stick out belong to the same filled run. The starting point has no parent row at all, so I fill its run first in `flood` and then push one seed upward and one downward from it.

The set of painted pixels cannot change through this. A pixel that is not yet done keeps its old value, so whether it counts as border does not depend on the order of the work. Both forms reach the pixels connected to the start, inside the view, that are not of the border colour. The value written still comes from `tile_color` with the pixel's own `x` and `y`, so a tile pattern stays aligned as before. The case where the paint colour equals the border colour is safe too, because a pixel that takes on that value is already done.

Take a view from (100, 50) to (199, 99) on a 640 by 480 image, with no border pixels in it and a start inside it. At present the map takes 307200 bytes. Each of the 50 rows costs one test for the popped point, 101 for the widening and 200 for the two neighbouring rows, which makes 15100 calls of `fillable`. With ranges on the stack the map takes 5000 bytes. Each row costs 101 tests for the widening, and the 49 rows reached through a seed cost one more each, as does the starting row, so the total with the rows' first tests is 5050 + 50, or 5100.

A shape that turns back is the one to watch. Take a view five pixels wide and three high, with border pixels at x 1 to 3 in row 1 and at x 1 and 3 in row 2, and start at (0, 2). The fill climbs the left column, and in row 0 the run grows from 0 to 4 although its seed covered only x 0. The part that sticks out gives a seed for x 1 to 4 in row 1 going down. That seed skips the three border pixels, fills (4, 1), and leads on to (4, 2). The enclosed pixel (2, 2) stays as it is. The present code gives the same picture, because `seed_row` finds (4, 1) when it looks below row 0.

I considered dropping the map when the paint colour is the border colour, since a filled pixel then stops the fill by itself. That would help only some calls and would leave a tile or a separate border colour on another path, so there would be two fills to keep correct. One fill with a smaller map is easier to trust. Packing the map into bits would also save memory, but it makes marking a run more awkward, while a byte per pixel lets `memset` mark a whole run at once.

The position in the map needs a single definition now that it no longer matches the position in `pixels`. I put it in `done_at`, which `fillable`, the marking of a run and the allocation all use. The size is the position of the view's last corner plus one. This relies on the view holding at least one pixel, which is probably what VIEW guarantees but is worth a check. `fillable` still tests the clip rectangle before it computes a position, so a start outside the view reads nothing and paints nothing.

`push` is the natural place to drop seeds with nothing in them. A range whose `x1` is past its `x2` means that the run does not stick out on that side, and a row above or below the view has no fillable pixels. In both cases `push` returns 1, so the caller does not mistake it for a failed allocation. A seed takes four `int32_t` instead of two, so the first 256 entries need 4096 bytes instead of 2048, which is small beside what the map saves.

Running out of memory keeps its meaning: `flood` frees both blocks and raises `RT_ERR_OUT_OF_MEMORY`. One detail differs in that rare case. The first run is painted before the first seed is pushed, so a failure at that very push leaves one painted run, where today it leaves none. Later failures already leave a partly painted area, so I accept this. The signatures of the public routines stay as they are, and DRAW, which paints at the graphics cursor through `rt_paint_gfx`, needs no change.

A test should compare whole images and not just a few points. I would pin down the turning shape above with its enclosed pixel, a spiral that forces several changes of direction, and a fill in a small view whose corner is not (0, 0), checking that pixels outside it are untouched. The last one guards the offsets in `done_at`. A tile fill over an irregular shape, a fill whose border is the paint colour, and starts on a border pixel and outside the view would cover the rest.

@@ -1,6 +1,7 @@
 /* PAINT: fills the area around a point up to the border colour, in a colour or a tile pattern.
- * The fill works span by span with a stack of spans to look at and a map of the pixels already
- * filled, so that it ends on any shape and takes time in proportion to the area. */
+ * The fill works span by span with a stack of ranges to look at and a map of the pixels already
+ * filled, so that it ends on any shape. The map covers VIEW's rectangle only, and a range knows
+ * which way the fill is moving, so that the filled stretch it came from is not tested again. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,8 +10,10 @@
 #include "rt_public.h"
 #include "strings/strings.h"
 
+/* The pixels x1 to x2 of row y are to be looked at; those of row y - dy (dy is 1 or -1) are
+ * already filled. */
 typedef struct span_seed {
-    int32_t x, y;
+    int32_t x1, x2, y, dy;
 } span_seed;
 
 typedef struct fill_job {
@@ -47,14 +50,25 @@
     return value;
 }
 
+/* The place in the map of filled pixels of a pixel inside the view. */
+static size_t done_at(const fill_job *job, int32_t x, int32_t y) {
+    const rt_gfx_state *st = job->img->state;
+    size_t width = (size_t)(st->clip_x2 - st->clip_x1 + 1);
+    return (size_t)(y - st->clip_y1) * width + (size_t)(x - st->clip_x1);
+}
+
 static int fillable(const fill_job *job, int32_t x, int32_t y) {
     const rt_gfx_state *st = job->img->state;
     if (x < st->clip_x1 || x > st->clip_x2 || y < st->clip_y1 || y > st->clip_y2) return 0;
-    size_t at = (size_t)y * job->img->width + x;
-    return !job->done[at] && job->img->pixels[at] != job->border;
+    if (job->done[done_at(job, x, y)]) return 0;
+    return job->img->pixels[(size_t)y * job->img->width + x] != job->border;
 }
 
-static int push(fill_job *job, int32_t x, int32_t y) {
+/* Notes a range to look at; an empty one, or one in a row outside the view, is left out.
+ * Gives 0 only when memory runs out. */
+static int push(fill_job *job, int32_t x1, int32_t x2, int32_t y, int32_t dy) {
+    const rt_gfx_state *st = job->img->state;
+    if (x1 > x2 || y < st->clip_y1 || y > st->clip_y2) return 1;
     if (job->count == job->capacity) {
         size_t capacity = job->capacity ? job->capacity * 2 : 256;
         span_seed *grown = realloc(job->stack, capacity * sizeof *grown);
@@ -62,33 +76,36 @@
         job->stack = grown;
         job->capacity = capacity;
     }
-    job->stack[job->count++] = (span_seed){x, y};
+    job->stack[job->count++] = (span_seed){x1, x2, y, dy};
     return 1;
 }
 
-/* Seeds one point per run of fillable pixels in row y between x1 and x2. */
-static int seed_row(fill_job *job, int32_t x1, int32_t x2, int32_t y) {
-    int in_run = 0;
-    for (int32_t x = x1; x <= x2; ++x) {
-        int open = fillable(job, x, y);
-        if (open && !in_run && !push(job, x, y)) return 0;
-        in_run = open;
+/* Fills the whole run of fillable pixels around x in row y and gives its ends. */
+static void fill_run(fill_job *job, int32_t x, int32_t y, int32_t *left, int32_t *right) {
+    int32_t first = x, last = x;
+    while (fillable(job, first - 1, y)) first--;
+    while (fillable(job, last + 1, y)) last++;
+    uint32_t *row = job->img->pixels + (size_t)y * job->img->width;
+    for (int32_t at = first; at <= last; ++at) row[at] = tile_color(job, at, y);
+    memset(job->done + done_at(job, first, y), 1, (size_t)(last - first + 1));
+    *left = first;
+    *right = last;
+}
+
+/* Fills every run that touches the seed's range. The fill goes on ahead under the whole run,
+ * and back only where the run sticks out of the range, the rest of that row being filled. */
+static int fill_seed(fill_job *job, span_seed seed) {
+    int32_t ahead = seed.y + seed.dy, back = seed.y - seed.dy;
+    for (int32_t x = seed.x1; x <= seed.x2; ++x) {
+        if (!fillable(job, x, seed.y)) continue;
+        int32_t left, right;
+        fill_run(job, x, seed.y, &left, &right);
+        if (!push(job, left, right, ahead, seed.dy)) return 0;
+        if (!push(job, left, seed.x1 - 1, back, -seed.dy)) return 0;
+        if (!push(job, seed.x2 + 1, right, back, -seed.dy)) return 0;
+        x = right;
     }
     return 1;
-}
-
-static int fill_span(fill_job *job, span_seed seed) {
-    if (!fillable(job, seed.x, seed.y)) return 1;
-    int32_t left = seed.x, right = seed.x, y = seed.y;
-    while (fillable(job, left - 1, y)) left--;
-    while (fillable(job, right + 1, y)) right++;
-    rt_image *img = job->img;
-    for (int32_t x = left; x <= right; ++x) {
-        size_t at = (size_t)y * img->width + x;
-        job->done[at] = 1;
-        img->pixels[at] = tile_color(job, x, y);
-    }
-    return seed_row(job, left, right, y - 1) && seed_row(job, left, right, y + 1);
 }
 
 static void flood(rt_image *img, double x, double y, fill_job *job) {
@@ -96,9 +113,14 @@
     rt_gfx_to_pixel(img, x, y, &px, &py);
     rt_gfx_set_last(img, x, y);
     job->img = img;
-    job->done = calloc((size_t)img->width * img->height, 1);
-    int ok = job->done != NULL && push(job, px, py);
-    while (ok && job->count > 0) ok = fill_span(job, job->stack[--job->count]);
+    job->done = calloc(done_at(job, img->state->clip_x2, img->state->clip_y2) + 1, 1);
+    int ok = job->done != NULL;
+    if (ok && fillable(job, px, py)) {
+        int32_t left, right;
+        fill_run(job, px, py, &left, &right);
+        ok = push(job, left, right, py - 1, -1) && push(job, left, right, py + 1, 1);
+    }
+    while (ok && job->count > 0) ok = fill_seed(job, job->stack[--job->count]);
     free(job->done);
     free(job->stack);
     if (!ok) rt_raise_error(RT_ERR_OUT_OF_MEMORY);
